Reading a local account's properties is not exception safe. If copying a text into the WMIUserAccount throws, for example for lack of memory, the VARIANT that Get filled is never cleared and its BSTR leaks. The header comment, however, promises that an exception from any step releases what was obtained before it. Make that promise hold for property values too, and keep the rules about which VARIANT kind fits which member together with the value they examine. Successful reads must give the same account records as today, and exceptions must still reach the caller unchanged.

ReadAccount handles one property at a time. It declares a raw VARIANT, calls VariantInit on it, passes its address to Get, calls Store when Get returns WBEM_S_NO_ERROR, and finally calls VariantClear. That is correct as long as control reaches the last statement of the loop body. Nothing guarantees that it does, because Store sits between the call that fills the variant and the call that releases it.

Store can throw. For a text member it builds a std::wstring from value.bstrVal, with the length that SysStringLen reports, and that construction may allocate. If it throws std::bad_alloc, the exception leaves Store and then ReadAccount, and VariantClear is skipped. The variant owns its BSTR, but a VARIANT is a plain struct without a destructor, so the string is lost.

The other member types cannot cause this. The boolean, the uint32 and the uint8 handlers compare vt and assign an integer, so they do not throw, and their variants own nothing that has to be freed. The leak is therefore confined to VT_BSTR values, but most of an account's descriptive properties are texts, so this is the common kind and not a corner of the table.

The file already states the rule that is broken here. Its opening comment says that interfaces and call texts sit in small owners, so that an exception from any step releases what was obtained before it. CallText is such an owner for a BSTR that goes into a call. The value that comes out of a call has no equivalent, which makes the second half of that sentence false for property values.

I add that equivalent as HeldValue. Its constructor calls VariantInit, its destructor calls VariantClear, and copying is deleted, because two copies would free the same BSTR twice. Out() returns the address for Get, in the same way as the out-pointer accessor of the interface owner. ReadAccount then declares a HeldValue inside the loop, and the release no longer depends on which way the loop body is left.

A smaller repair would be a try block around Store that clears the variant and rethrows. It would work, but it writes the release down twice and leaves the next person who adds a throwing step to remember both places. The file uses destructors for this purpose elsewhere, so a handler with manual cleanup would be the odd one out. I prefer the owner.

With an owner in place, the question is what Store receives. I could expose the raw VARIANT through a const accessor and leave the five lambdas as they are. Then the kind checks would still be spread over a visitor that reaches into the union of somebody else's object. The vt tag and the union member it allows belong together, so I move each check into HeldValue as an overload of StoreIn and keep value_ private.

The overloads take the target by non-const reference: std::wstring, std::int32_t, std::uint32_t and std::uint8_t. A non-const reference does not bind through an integer conversion, so a member of type std::uint32_t can reach only the overload that expects VT_I4. If somebody adds a member pointer of a new type to Field without a matching overload, the visitor does not compile, which is the failure I want.

Store becomes short after that. Its visitor needs a single generic lambda that calls value.StoreIn(account.*member), with an if constexpr that skips std::monostate, the alternative for a property that goes nowhere. Since only one handler is left, the Overloaded helper has no remaining purpose and goes away with the lambdas it merged. The std::is_same_v test needs the type_traits header, so I include it. Field itself and the rows of kProperties stay as they are.

Consider a FullName that arrives as VT_BSTR with the text "Front Desk", ten characters long. On the successful path, the present lines construct a string of ten characters and then clear the variant, and the new lines assign the same ten characters and clear the variant at the end of the iteration. If the string allocation throws, the present lines leave the BSTR allocated for good. The new lines free it while the exception unwinds through ReadAccount, and the same std::bad_alloc continues to the caller.

The integer cases keep their exact results. A VT_BOOL holding VARIANT_TRUE stores -1 and one holding VARIANT_FALSE stores 0, before and after. A VT_I4 of 512 stores 512 in a std::uint32_t member through the same cast. A VT_NULL matches none of the four kinds, so a Description that is null leaves the member as it was. A VT_BSTR whose pointer is null is still ignored, because the null check moves along with the kind check.

A failing Get needs some care. Today VariantInit runs first so that VariantClear is safe even when Get does not fill the variant. The constructor of HeldValue preserves that order, and the destructor then clears an empty variant, which does nothing. Declaring the object inside the loop matters as well: each value is released before the next property is read, and Get never overwrites a BSTR that the previous iteration still owned.

Callers see no difference when reading succeeds. The logon user interface and WinAccount both call ExecWMIQueryOnLocalSystem, and they receive the same records with the same member values. No signature outside the anonymous namespace changes. Two comments have to follow the code, though: the opening one should list property values among the owned things, and the one above kProperties should name the StoreIn overloads, because Store itself no longer decides which kind it accepts.

A test should pin the member values for one ordinary account, covering each of the four kinds: a text, a boolean as -1 or 0, accountType as 512 and sidType as 1. It should also check that installDate stays empty, since that property is read and then dropped. The leak itself is harder to pin down. It needs an allocation that fails during the string copy and a count of live BSTRs, and whether the test support offers that still has to be checked. Without it, a run under a leak checker with a replaced operator new would be the next best proof.

@@ -3,12 +3,13 @@
  * ExecWMIQueryOnLocalSystem prepares COM, obtains a locator, connects it to the services, runs the
  * query and pulls the objects one by one. ReadAccount walks the property table for each object,
  * and Store puts a value into the member its row names, provided the value has the kind the
- * member's type calls for. Interfaces and call texts sit in small owners, so an exception from any
- * step releases what was obtained before it.
+ * member's type calls for. Interfaces, call texts and property values sit in small owners, so an
+ * exception from any step releases what was obtained before it.
  */
 #include "unmanaged/accounts/WMIUserAccount.h"
 
 #include <new>
+#include <type_traits>
 #include <variant>
 
 #include "platform/WbemCli.h"
@@ -65,6 +66,45 @@
   BSTR text_;
 };
 
+// The value of one property, cleared also when an exception leaves.
+class HeldValue {
+ public:
+  // The destructor clears the variant even when no call has filled it, so it must be valid from
+  // the start.
+  HeldValue() { VariantInit(&value_); }
+  ~HeldValue() { VariantClear(&value_); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // For the out-pointer of the call that hands the value out.
+  VARIANT* Out() { return &value_; }
+
+  // The target's type selects the VARIANT kind that is accepted. A value of another kind, a null
+  // included, is not stored. The target gets a copy and never shares the variant's BSTR.
+  void StoreIn(std::wstring& text) const {
+    if (value_.vt == VT_BSTR && value_.bstrVal != nullptr) {
+      // SysStringLen takes the BSTR's own length, so the copy does not stop at an embedded NUL.
+      text.assign(value_.bstrVal, SysStringLen(value_.bstrVal));
+    }
+  }
+  void StoreIn(std::int32_t& flag) const {
+    // Any value other than VARIANT_FALSE is stored as -1, which leaves exactly two values to
+    // compare with.
+    if (value_.vt == VT_BOOL) flag = value_.boolVal != VARIANT_FALSE ? -1 : 0;
+  }
+  void StoreIn(std::uint32_t& number) const {
+    // WMI delivers a uint32 property as a signed VT_I4. The cast keeps the bits: 512 stays 512,
+    // and -1 would become 4294967295.
+    if (value_.vt == VT_I4) number = static_cast<std::uint32_t>(value_.lVal);
+  }
+  void StoreIn(std::uint8_t& number) const {
+    if (value_.vt == VT_UI1) number = value_.bVal;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // Where a property's value goes: a text, a boolean (-1 or 0), the account
 // type, the SID type, or nowhere.
 using Field =
@@ -76,8 +116,9 @@
   Field field;
 };
 
-// The member's type decides which VARIANT kind Store accepts, so a row must pair a property with a
-// member of the fitting type. InstallDate is fetched but goes nowhere.
+// The member's type decides which StoreIn of HeldValue runs, and with it which VARIANT kind is
+// accepted, so a row must pair a property with a member of the fitting type. InstallDate is
+// fetched but goes nowhere.
 const PropertyField kProperties[] = {
     {L"AccountType", &WMIUserAccount::accountType},
     {L"Caption", &WMIUserAccount::caption},
@@ -97,54 +138,29 @@
     {L"Status", &WMIUserAccount::status},
 };
 
-// Merges the call operators of several lambdas into one object, so that std::visit picks the
-// handler by the member pointer's type.
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-  using Handlers::operator()...;
-};
-
-// A value of another kind than the field's, a null included, is not stored.
-void Store(const VARIANT& value, const Field& field, WMIUserAccount& account) {
-  std::visit(Overloaded{
-                 [&](std::wstring WMIUserAccount::*text) {
-                   if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-                     // SysStringLen takes the BSTR's own length, so the copy does not stop at an
-                     // embedded NUL.
-                     account.*text = std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
-                   }
-                 },
-                 [&](std::int32_t WMIUserAccount::*flag) {
-                   // Any value other than VARIANT_FALSE is stored as -1, which leaves exactly two
-                   // values to compare with.
-                   if (value.vt == VT_BOOL) account.*flag = value.boolVal != VARIANT_FALSE ? -1 : 0;
-                 },
-                 [&](std::uint32_t WMIUserAccount::*number) {
-                   // WMI delivers a uint32 property as a signed VT_I4. The cast keeps the bits:
-                   // 512 stays 512, and -1 would become 4294967295.
-                   if (value.vt == VT_I4) account.*number = static_cast<std::uint32_t>(value.lVal);
-                 },
-                 [&](std::uint8_t WMIUserAccount::*number) {
-                   if (value.vt == VT_UI1) account.*number = value.bVal;
-                 },
-                 [](std::monostate) {},
-             },
-             field);
+// The member's type selects the StoreIn overload; a field that goes nowhere leaves the account as
+// it is.
+void Store(const HeldValue& value, const Field& field, WMIUserAccount& account) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+          value.StoreIn(account.*member);
+        }
+      },
+      field);
 }
 
 WMIUserAccount ReadAccount(IWbemClassObject& object) {
   WMIUserAccount account;
   for (const PropertyField& property : kProperties) {
-    VARIANT value;
-    // VariantClear below runs even when Get fails, so the variant must be valid beforehand.
-    VariantInit(&value);
+    // Declared inside the loop so that each value is cleared before the next is read, also when
+    // Store throws.
+    HeldValue value;
     // A property that cannot be read is no error: its member keeps the value the constructor gave
     // it.
-    if (object.Get(property.name, 0, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+    if (object.Get(property.name, 0, value.Out(), nullptr, nullptr) == WBEM_S_NO_ERROR) {
       Store(value, property.field, account);
     }
-    // Frees the BSTR that Get may have allocated; Store has made its own copy by now.
-    VariantClear(&value);
   }
   return account;
 }
